The file and folder pickers of the GTK front forget where the user last was. When the program proposes no starting path, or proposes only a bare file name for saving, the chooser opens in its own starting folder. Someone who saves several files to the same place therefore has to browse there again for each one.

In those cases the picker should start in the folder of the last successful pick in this session, with file picks and folder picks remembered separately. A folder that the program proposes must still win, a cancelled picker must not change what is remembered, and a remembered folder that no longer exists must be ignored.

RunChooser positions the chooser only from `initial`. When `initial` is empty, the whole positioning block is skipped after AddFilters, so GTK decides where the chooser opens. When saving with a bare name, g_path_get_dirname gives ".", the strcmp test skips gtk_file_chooser_set_current_folder, and only the name is set. In both cases the session has no starting folder to offer. It does have the information for a moment, because the picked path passes through `picked`, but it goes back to the caller and no trace of it stays in the session.

Two saves in a row show the cost. Suppose PickFile is called to save with `initial` "a.txt" and the user browses to /home/u/reports and accepts. The next call proposes "b.txt". Under the present lines its folder is ".", the comparison gives 0, and the chooser shows b.txt in whatever folder GTK starts with. With the change, the first pick leaves "/home/u/reports" in the session, so the second chooser opens there with b.txt as the proposed name.

The memory belongs in GtkSession rather than in a static variable or on disk. A session stands for one front on one thread, and its end is a natural point at which to forget. Writing the folder to a settings file would outlive the process, but it would also need a format, a location and failure handling, which is too much for this convenience. The DesktopSession and UiServices interfaces do not change, so the programs that start the front through StartDesktopFront need no change either.

I keep two folders, one for files and one for folders. Opening and saving share the first, because someone who has just saved a file often wants to open it or one beside it. A folder pick usually answers a different question, such as where a whole tree should go, and it should not move the next file picker. Keying the memory on the picker's title would separate purposes more finely, but titles are display text, and two pickers that work on the same files may well carry different ones. Two strings selected by the chooser's action are enough.

What is remembered differs by kind. For a file it is the directory part of the path, which g_path_get_dirname already provides in this function. For a folder it is the picked path itself: after a pick of /srv/data, the next folder picker with an empty `initial` opens in /srv/data, where it previously got no folder at all. Taking the parent instead would open in /srv and make the user step into the folder again just to confirm the same choice. A small free function, FolderOfPick, holds this rule and frees the GLib string.

The remembered folder is only a fallback. If `initial` names a folder, or a file to save inside one, the existing calls still use that folder, so a program that knows where it wants to be is not overruled. "docs/a.txt" still opens docs for saving, whatever was picked before. A bare name given for opening also keeps its present handling, since there the file itself is selected and no separate starting folder is set. A save path written as "./a.txt" has "." as its directory too, so it counts as a bare name exactly as it does now, and it also gets the remembered folder.

The folder may disappear between two pickers, for example when a drive is unmounted or a directory is deleted. StartInLastFolder therefore checks it with g_file_test and G_FILE_TEST_IS_DIR at the moment of use and does nothing if the check fails. An empty string, the state before the first pick, takes the same path. The result is today's behaviour, with the chooser keeping its own starting folder. I leave the stored string in place in that case, because a drive that is mounted again makes it useful again.

The memory is written only where a filename has come back from an accepted chooser. A cancel never reaches that point, and neither does a choice for which GTK gives a null filename. Every real pick is recorded, including one whose chooser was positioned by `initial`, because what matters is where the user ended up and not how the chooser got there. The strings need no lock as long as RunChooser runs only on the session's thread, which the pickers' handling of other threads should already ensure.

The comment beside the "." test says that the chooser keeps its own starting folder for a bare name. That is no longer the whole truth, so it has to describe the fallback. No new GTK or GLib function is needed: the directory test, the path split and the folder setter are all already called in this function. That matters because the desktop libraries are loaded at run time and their functions are called through addresses, so a newly used one would probably need a declaration elsewhere.

A test needs a display and a way to answer the chooser. It should accept a save in one temporary folder, then check that a second save with a bare name returns a path in that folder when it is accepted unchanged. Further cases should cancel a picker and find the memory unchanged, delete the remembered folder and still get a working chooser, and pick a folder without moving the next file picker. One more should pass an explicit folder after an earlier pick and confirm that the explicit one is used.

@@ -148,6 +148,16 @@
   }
 }
 
+// The folder that a later chooser of the same kind starts in after `picked`: a picked folder itself,
+// or the folder that holds a picked file.
+std::string FolderOfPick(GtkFileChooserAction action, const std::string& picked) {
+  if (action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return picked;
+  gchar* folder = g_path_get_dirname(picked.c_str());
+  std::string result = folder;
+  g_free(folder);
+  return result;
+}
+
 // The desktop front of one thread: windows, boxes, pickers, tray icons and notices.
 class GtkSession : public DesktopSession,
                    public UiServices,
@@ -203,6 +213,18 @@
   void ShowNotice(const std::string& title, const std::string& text);
   std::optional<std::string> RunChooser(GtkFileChooserAction action, const std::string& title,
                                         const std::string& filter, const std::string& initial);
+  // Where the last pick of the action's kind was made; empty before the first one. Opening and
+  // saving files share a folder, picking folders has its own.
+  std::string& LastFolder(GtkFileChooserAction action) {
+    return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? last_picked_folder_ : last_file_folder_;
+  }
+  // Opens the chooser where the last pick of its kind was made. Without one, or when that folder
+  // has gone since, the chooser keeps its own starting folder.
+  void StartInLastFolder(GtkFileChooser* files, GtkFileChooserAction action) {
+    const std::string& folder = LastFolder(action);
+    if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(files, folder.c_str());
+  }
 
   DesktopOptions options_;
   std::thread::id thread_;
@@ -220,6 +242,10 @@
   bool notify_ = false;
   // Monotonic time in microseconds, shared by pump and wait.
   gint64 last_refresh_ = 0;
+  // The folder of the file last opened or saved through a chooser, and the folder last picked in
+  // one. They last as long as the session and are used on its thread only.
+  std::string last_file_folder_;
+  std::string last_picked_folder_;
 };
 
 GtkSession::GtkSession(const DesktopOptions& options) : options_(options), thread_(std::this_thread::get_id()) {
@@ -457,7 +483,10 @@
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   AddFilters(files, filter);
-  if (!initial.empty()) {
+  if (initial.empty()) {
+    // The program proposes nothing, so the user goes on from the last pick.
+    StartInLastFolder(files, action);
+  } else {
     // A folder only sets where the chooser opens. For saving, the path is split, since the file
     // need not exist yet: "docs/a.txt" opens docs with a.txt as the proposed name. For opening,
     // the file itself is selected.
@@ -466,9 +495,13 @@
     } else if (save) {
       gchar* folder = g_path_get_dirname(initial.c_str());
       gchar* name = g_path_get_basename(initial.c_str());
-      // A bare name such as "a.txt" has "." as its folder; the chooser then keeps its own starting
-      // folder.
-      if (std::strcmp(folder, ".") != 0) gtk_file_chooser_set_current_folder(files, folder);
+      // A bare name such as "a.txt" has "." as its folder, which says nothing about where to save;
+      // the chooser then starts where the last file was picked.
+      if (std::strcmp(folder, ".") != 0) {
+        gtk_file_chooser_set_current_folder(files, folder);
+      } else {
+        StartInLastFolder(files, action);
+      }
       gtk_file_chooser_set_current_name(files, name);
       g_free(folder);
       g_free(name);
@@ -482,6 +515,8 @@
     // a cancel.
     if (gchar* name = gtk_file_chooser_get_filename(files)) {
       picked = name;
+      // Only a real pick is remembered: a cancelled chooser leaves the last folder as it was.
+      LastFolder(action) = FolderOfPick(action, *picked);
       g_free(name);
     }
   }
